On ranges of at least 250 values with a coarse multiplier of 1, a coarse step can leave the value where it is. This happens with short lists of allowed values, and with tapers that hold one value over a stretch of the travel. The user keeps stepping and nothing changes.

A coarse step should move the value in its direction until the end of the range or list. In an untapered list of up to 250 entries, each coarse step should move one entry. With a taper, it should carry on to the next value in that direction, where the taper has one.

A coarse step on a range of at least 250 values, with a multiplier of 1, is computed on the control's travel. `GetValueWithRelativeSteps` takes the position of the value, adds `steps / 250.0f` and converts the sum back. For an even spread this works well: on 0 ... 999, one step from 500 gives 504. The calculation assumes that a 250th of the travel is always enough to reach another value, and nothing checks that assumption.

A short list of allowed values breaks it. Each entry owns an equal share of the travel, so with three entries a share is a third of the travel, far wider than a 250th. `TransformValueToControlPosition` always answers with the same position for a given entry, so progress cannot accumulate over repeated steps either. Every step starts from the same point and falls back into the same share.

Take the list 0, 500, 1000 on the range 0 ... 1000. From 500 the position is 0.5, one coarse step makes it 0.504, and 0.504 times 3 is 1.512, which truncates to index 1 and returns 500. From 0 the sum is 0.004, which gives index 0, and from 1000 a step down gives 0.996 and index 2. So the coarse step does nothing from any of the three entries, in either direction.

A value between two entries behaves worse. With the same list, 300 is looked up as the next larger entry, 500, at position 0.5. One coarse step down gives 0.496, which is still index 1, so the result is 500: a step down raises the value.

Tapers have a related problem. `ParameterControlTaper` documents flat zones, where a stretch of the travel yields one value. If a zone reaches further than a 250th of the travel from the position the taper reports for its value, the step ends inside the zone and returns the same value. A taper's own quantization table can have the same effect, because a large step in the table can round a small movement back to where it began.

For lists without a taper I want to step by entry rather than by travel. One coarse step moves one index, and the result is held at the first or last entry. From 500 in the example, one step up now gives 1000 and one step down gives 0. I use `upper_bound` when going up and `lower_bound` when going down, so 300 goes up to 500 and down to 0 without skipping a neighbour.

I limit this to lists of at most 250 entries. Up to that size a share is at least as wide as a 250th of the travel, so one entry per step is the natural meaning. In a longer list a 250th of the travel already spans more than one share, and moving one entry at a time would make coarse stepping slower than it is today. Those lists keep the calculation on the travel.

This also changes larger step counts on short lists. With 100 entries, 50 steps from the first entry now add 0.2 to the position and reach index 20, while stepping by entry reaches index 50. I accept that, because a count of steps should mean the same whether it arrives in one call or in fifty. `ServerObject` passes its `steps` and `coarse` arguments straight through, so it picks up the new behaviour without any change.

For the travel route I keep the existing calculation as the first attempt. If its result already lies beyond the current value in the direction of the step, that result is returned as it is. Otherwise the position moves on by another 250th until a value beyond the current one appears. Suppose a taper yields 500 from 0.4 to 0.6 and reports 0.5 for it. The present code stops at 0.504 and returns 500, while the new code carries on past 0.6 and returns the first value above 500 that it meets.

The search has to end safely. It stops once the position has reached or passed either end of the travel, so it makes at most about 250 further conversions. If nothing beyond the current value was found, it returns the result of the first attempt. At the maximum, a step up therefore still returns the maximum, and a taper whose values fall along the travel keeps the result it gives now instead of jumping to an end. A count of zero skips the search and returns the plain conversion, as at present.

I considered enlarging the travel step to the width of a share, but that only helps lists, since a flat zone's width is known to the taper alone. I also considered remembering a fractional position between calls. A descriptor is shared by many objects and is read-only after construction, so it is the wrong place for such state. Searching from the value itself needs neither.

Since stepping now depends on how wide a share is, I want that rule defined once. The list and the even range use the same arithmetic in both directions: the position times the count, held at the last share, and the share index divided by the count minus one. Two small helpers can serve both. The list's inverse uses float division today and would use double division narrowed to float, which gives the same float for any list size that matters here. A count below two still gives 0, which covers the single-entry list and the empty range.

The clamp into the range also becomes a helper, because the search must compare against the same clamped value that the position was computed from. It applies the minimum first and the maximum second, as the current lines do, so a range with its maximum below its minimum is treated as before. I avoid `std::clamp` because its behaviour is undefined for such a range. Single-unit steps and steps with another multiplier stay on their present arithmetic.

A test should pin the list 0, 500, 1000 in both directions from every entry, from 300, with several steps at once, and at both ends. It should also use a small taper with a flat zone and check that one coarse step leaves the zone upwards and downwards, and that a step up at the maximum stays there. Finally, 500 going to 504 on 0 ... 999 should be checked, to show that an even range is unaffected. The comment on the declaration describes a coarse step as a 250th of the travel, so it deserves a follow-up to mention lists and flat zones.

@@ -5,7 +5,8 @@
  * values, then an even spread over the range. From position to value, an optional second stage
  * rounds the result to a step derived from how many value units the control covers per bit of
  * travel. Coarse stepping reuses both directions, so it lands on the values that turning the
- * control would give.
+ * control would give. Where one coarse step of travel is too short to reach another value, it goes
+ * on: to the next entry of a short list, or past the flat zone of a taper.
  */
 #include "Parameter/ParameterDescriptor.h"
 
@@ -25,6 +26,39 @@
 {
     value = std::max<int64_t>(value, std::numeric_limits<int32_t>::min());
     return (int32_t) std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+}
+
+// One coarse step is this part of the control travel. Ranges with fewer values step by units instead.
+constexpr int kCoarseStepsPerTravel = 250;
+
+// Holds value within min ... max. Unlike std::clamp, this is defined for a max below min, and gives
+// max then.
+int32_t ClampToRange(int32_t value, int32_t min, int32_t max)
+{
+    return std::min(std::max(value, min), max);
+}
+
+// With the travel divided into count equal shares, the index of the share that position (0 ... 1)
+// falls into; 0 when there are fewer than two shares.
+int64_t ShareAtPosition(float position, int64_t count)
+{
+    if(count < 2)
+        return 0;
+    // With three shares, 0.5 gives 1.5 and so index 1; position 1 gives 3, which is pulled back to
+    // the last index, 2.
+    return std::min(count - 1, (int64_t) ((double) position * (double) count));
+}
+
+// The position that stands for a share, the opposite of ShareAtPosition: the first share is at 0 and
+// the last one at 1.
+float PositionOfShare(int64_t index, int64_t count)
+{
+    if(count < 2)
+        return 0.0f;
+    // Dividing by count - 1 here, while the opposite direction multiplies by count, puts each
+    // position inside its own share: of 128 shares, 64 gives 64/127, which times 128 is 64.5 and
+    // truncates to 64.
+    return (float) ((double) index / (double) (count - 1));
 }
 
 // Steps beyond this are no use on an int32 range; also keeps the step arithmetic within int64.
@@ -48,6 +82,52 @@
     return (int64_t) (10.0 * power);
 }
 
+// The entry that lies steps entries away from current in an ascending list that is not empty, held at
+// the first and last entry. steps is not 0.
+int32_t StepThroughList(const std::vector<int>& values, int32_t current, int steps)
+{
+    // A current value between two entries counts the nearer one in the direction of the step as the
+    // first: in 1, 2, 4, 8, one step from 3 gives 4 upwards and 2 downwards.
+    int64_t index;
+    if(steps > 0)
+        index = (std::upper_bound(values.begin(), values.end(), current) - values.begin()) + (int64_t) steps - 1;
+    else
+        index = (std::lower_bound(values.begin(), values.end(), current) - values.begin()) + (int64_t) steps;
+    index = std::max<int64_t>(index, 0);
+    index = std::min<int64_t>(index, (int64_t) values.size() - 1);
+    return values[(size_t) index];
+}
+
+// The value that lies steps coarse steps further along the control travel. If that is not beyond the
+// current value, because a flat zone of the taper or the rounding swallowed the movement, the travel
+// is followed further until a value beyond it turns up.
+ParameterValue StepAlongTravel(const ParameterDescriptor& descriptor, const ParameterValue& value, int steps)
+{
+    const float start = descriptor.TransformValueToControlPosition(value);
+    float position = start + (float) steps / (float) kCoarseStepsPerTravel;
+    // A sum outside 0 ... 1 is clamped by the transform.
+    const ParameterValue direct = descriptor.TransformControlPositionToValue(position, true, 1.0f);
+    if(steps == 0)
+        return direct;
+
+    // The position was computed from the clamped value, so the comparison has to use that one too.
+    const int64_t current = ClampToRange(value.GetInt32(), descriptor.GetMinValue(), descriptor.GetMaxValue());
+    const int direction = steps < 0 ? -1 : 1;
+    int64_t travelled = steps;
+    ParameterValue result = direct;
+    while((result.GetInt32() - current) * direction <= 0)
+    {
+        // At an end of the travel there is nothing left to find, and the plain step stands. The
+        // negated test also stops at a NaN position.
+        if(!(position > 0.0f && position < 1.0f))
+            return direct;
+        travelled += direction;
+        position = start + (float) travelled / (float) kCoarseStepsPerTravel;
+        result = descriptor.TransformControlPositionToValue(position, true, 1.0f);
+    }
+    return result;
+}
+
 int TruncateToInt(double value)
 {
     // The negated test also catches NaN, and the cap below keeps the cast defined for values an
@@ -135,10 +215,15 @@
     // Only a multiplier of 1 on a range of at least 250 values moves along the travel. With 0 ...
     // 999, no taper and no list, one step from 500 goes to position 0.5005 + 0.004 = 0.5045 and
     // gives 504. A sum outside 0 ... 1 is clamped by the transform.
-    if(multiplier == 1 && (int64_t) GetMaxValue() - GetMinValue() + 1 > 249)
-    {
-        const float position = TransformValueToControlPosition(value) + (float) steps / 250.0f;
-        return TransformControlPositionToValue(position, true, 1.0f);
+    if(multiplier == 1 && (int64_t) GetMaxValue() - GetMinValue() + 1 >= kCoarseStepsPerTravel)
+    {
+        // In a list this short, an entry's share of the travel is at least as wide as a coarse step,
+        // so a step along the travel could end in the share it began in. Each step moves one entry
+        // instead. A taper takes precedence over the list, as in the mapping.
+        const bool isShortList = !allowedValues.empty() && allowedValues.size() <= (size_t) kCoarseStepsPerTravel;
+        if(steps != 0 && isShortList && GetControlTaper() == nullptr)
+            return ParameterValue::Int32(StepThroughList(allowedValues, value.GetInt32(), steps));
+        return StepAlongTravel(*this, value, steps);
     }
     return ParameterValue::Int32(SaturateToInt32(current + (int64_t) steps * multiplier));
 }
@@ -259,21 +344,15 @@
     else if(!allowedValues.empty())
     {
         // Every allowed value owns an equal share of the travel; the list's values are not quantized.
-        const size_t count = allowedValues.size();
-        // With three values, p = 0.5 gives 1.5 and so index 1; p = 1 gives 3, which is pulled back
-        // to the last index, 2.
-        const size_t index = count < 2 ? 0 : std::min(count - 1, (size_t) ((double) p * (double) count));
-        return ParameterValue::Int32(allowedValues[index]);
+        const int64_t index = ShareAtPosition(p, (int64_t) allowedValues.size());
+        return ParameterValue::Int32(allowedValues[(size_t) index]);
     }
     else
     {
         // Every value owns an equal share of the travel, and position 1 gives max.
-        const int64_t range = (int64_t) max - min;
-        int64_t offset = 0;
-        // For 0 ... 127, p = 0.5 gives 64, and p = 1 gives 128, which the minimum brings back to
-        // 127. An empty or single-value range keeps offset 0 and yields min.
-        if(range > 0)
-            offset = std::min<int64_t>(range, (int64_t) ((double) p * (double) (range + 1)));
+        // For 0 ... 127, p = 0.5 gives 64, and p = 1 gives 127. An empty or single-value range has
+        // offset 0 and yields min.
+        const int64_t offset = ShareAtPosition(p, (int64_t) max - min + 1);
         value = ParameterValue::Int32((int32_t) (min + offset));
         segment.startValue = ParameterValue::Int32(min);
         segment.startPosition = 0.0f;
@@ -327,9 +406,7 @@
 {
     const int32_t min = GetMinValue();
     const int32_t max = GetMaxValue();
-    int32_t v = value.GetInt32();
-    v = std::max(v, min);
-    v = std::min(v, max);
+    const int32_t v = ClampToRange(value.GetInt32(), min, max);
 
     // The taper is asked before the list, as in the opposite direction; changing the order in one
     // of them would break the round trip.
@@ -338,23 +415,16 @@
 
     if(!allowedValues.empty())
     {
-        const size_t count = allowedValues.size();
-        if(count < 2)
-            return 0.0f;
         // The list must be ascending for this search. A value between two entries takes the next
         // larger one: in 1, 2, 4, 8, the value 3 finds index 2 and position 2/3, which maps back
         // to 4. A value above the last entry is held at the last index.
-        const size_t index = std::lower_bound(allowedValues.begin(), allowedValues.end(), v) - allowedValues.begin();
-        return (float) std::min(index, count - 1) / (float) (count - 1);
-    }
-
-    const int64_t range = (int64_t) max - min;
-    if(range <= 0)
-        return 0.0f;
-    // Dividing by range here, while the opposite direction multiplies by range + 1, puts each
-    // value inside its own share: in 0 ... 127, 64 gives 64/127, which times 128 is 64.5 and
-    // truncates to 64.
-    return (float) ((double) ((int64_t) v - min) / (double) range);
+        const int64_t count = (int64_t) allowedValues.size();
+        const int64_t index = std::lower_bound(allowedValues.begin(), allowedValues.end(), v) - allowedValues.begin();
+        return PositionOfShare(std::min(index, count - 1), count);
+    }
+
+    // An empty or single-value range gives 0.
+    return PositionOfShare((int64_t) v - min, (int64_t) max - min + 1);
 }
 
 } // namespace Orvane
